The form properties test in PickersTest accepts dialogs that break the rule it is named after. It checks that the override question comes up after the first OK, but when OK is pressed again after No, it does not notice whether the user is asked again. A dialog that overrides silently on the second OK therefore gets through. Renaming a form that belongs to the class itself, where no question should appear, is not covered either. Please make the test fail in these cases, because overriding without consent changes the user's model.

The test drives TOMFormPropsDialog modally. It types a new name, presses OK, answers the override question with No, presses OK again and answers with Yes. Its purpose is to show that an inherited form is overridden only with the user's agreement. That claim covers both presses of OK, yet the present steps record the question for the first press only.

The cause is in the last step. It reads if (TKxMessageBox* box = Box()) and clicks Yes when a box exists. When no box exists, it does nothing and stores nothing. The second step, in contrast, stores its finding in asked and compares the text of the box with kOverrideQuestion. The second question is therefore treated as something to click away, while the first one is treated as something to verify.

Take a dialog that asks once, remembers the No, and overrides silently on the next OK. Under the present lines asked is true, openAfterNo is true and unchangedAfterNo is true, because all three are settled before the second press takes effect. The second OK closes the dialog, so ShowModal returns mrOk. The later checks on the form probably hold too, since a silent override and an agreed one should leave the same declaration. The broken dialog passes.

Under the new lines the same dialog leaves askedAgain at false, whether the last step finds no box or never runs because the modal loop has ended. EXPECT_TRUE(askedAgain) then fails with a message that names the broken rule. For the correct dialog, the second box carries kOverrideQuestion, so askedAgain becomes true and the remaining checks go on as before.

Both answers now need the same three actions: find the box, compare its text and click a button. I put them into a fixture method, AnswerOverride, next to Box(). Copying the body of the second step into the last one would also work, but the two presses were treated differently precisely because each step had its own version. With one method, neither answer can be given without learning whether it was the right question.

The method reads the text before it clicks, because the click may close the box. It clicks the given button even when the text is wrong, as the present second step does. Refusing to answer an unexpected box would leave it open and could keep ShowModal from returning. Without a box it returns false and clicks nothing. Its parameter type is taken from daYes with decltype, so the method accepts what DialogButton is already given here without my guessing the name of that type.

There is a second weakness in unchangedAfterNo. The message says that No changes nothing, but the step looks only at IsInherited(), and it dereferences the result of GetFormByAddr without a check. A dialog that wrote the typed name into Order's card would still leave the form inherited at that moment. I replace the expression with a local lambda, unchanged, which requires the form to exist and be inherited, and requires the card to still be named "Карточка".

The same lambda is useful just before Yes. While the second question is open, the user has agreed to nothing, so the model must still be untouched. A dialog that overrides first and asks afterwards would show the question and still be wrong. I store this in unchangedUntilYes before calling AnswerOverride. The order matters, because after the click the override is allowed to have happened.

The present comment in the third step says that the typed name is still in the edit and that this is why the question returns. The first half is only asserted in prose, so I store the text as nameAfterNo and expect "Новая". The second half gives the wrong reason: the declaration of ModalResultChanging ties the question to the form being inherited, not to the typed name. I correct the comment accordingly.

The opposite case also needs a test. A dialog that asks about every form would satisfy all the checks for an inherited one. The new test opens the dialog on card itself, under Order, types "Новая" and presses OK. A correct dialog closes at once, so asked stays false, the result is mrOk and the card is named "Новая". A dialog that always asks sets asked to true and fails.

That test still queues a second step, although a correct dialog should not need it. If a box does appear, someone has to answer it, otherwise ShowModal would wait for an answer that never comes. The step notes the box and answers it with Yes, so a wrong dialog produces a failed check instead of a stuck run. When the dialog closes directly, StopSteps drops the step before the locals it captures go out of scope, just as in the existing test.

I considered counting the boxes in one number instead of keeping separate flags. A count of 2 would prove that two boxes appeared, but not that both were the override question or which press missed one. Separate flags keep the failure messages specific and follow the way the test already records its findings. No existing expectation is dropped, only the condition behind unchangedAfterNo becomes stricter, and nothing outside the tests needs to change. I also extend the comment at the top of the file so that it mentions the repeated question and the form that is not asked about.

@@ -1,6 +1,7 @@
 // The class pickers and the form properties dialog shown as a user shows them: the hierarchy dialog
 // selecting a class below its parents, the ancestors dialog, and the question an inherited form asks
-// before it takes a new name (No keeps the dialog open and changes nothing, Yes overrides, then renames).
+// before it takes a new name (No keeps the dialog open and changes nothing, the next OK asks again, Yes
+// overrides, then renames), while a form of the class itself is renamed without being asked about.
 #include "designdialogs/om_pickers.h"
 
 #include "controls/button.h"
@@ -28,6 +29,17 @@
     for (int i = 0; i < form->ControlCount(); ++i)
       if (auto* box = dynamic_cast<TKxMessageBox*>(form->Controls(i))) return box;
     return nullptr;
+  }
+
+  // Answers the open message box with the given button and tells whether that box was the override
+  // question. A box with another text is answered too, so that it cannot keep the modal dialog
+  // waiting. Without a box nothing is clicked and the result is false.
+  bool AnswerOverride(decltype(TKxCustomDialog::daYes) answer) {
+    TKxMessageBox* box = Box();
+    if (!box) return false;
+    const bool isOverride = box->TextPanel()->Text().Text() == kOverrideQuestion;
+    ClickOn(box->DialogButton(answer));
+    return isOverride;
   }
 };
 
@@ -110,7 +122,14 @@
   // These start as false and are set only inside the steps, so a step that never ran fails the
   // checks at the end.
   bool asked = false, openAfterNo = false, unchangedAfterNo = false;
-  std::string shownName, shownUID;
+  bool askedAgain = false, unchangedUntilYes = false;
+  std::string shownName, shownUID, nameAfterNo;
+  // SubOrder still only inherits the card, and the card still has the name it was made with.
+  auto unchanged = [&] {
+    TOMForm* seen = fx->om.GetFormByAddr(inherited);
+    return seen && seen->IsInherited() &&
+           fx->om.GetFormByAddr(card)->GetFormDecl()->Name == std::string("Карточка"_cp);
+  };
   // The steps must be queued before ShowModal, because that call returns only once the dialog has
   // closed.
   Steps({[&] {
@@ -120,19 +139,20 @@
            ClickOn(dialog->DialogButton(TKxCustomDialog::daOk));
          },
          [&] {
-           TKxMessageBox* box = Box();
-           asked = box && box->TextPanel()->Text().Text() == kOverrideQuestion;
-           if (box) ClickOn(box->DialogButton(TKxCustomDialog::daNo));
-         },
-         [&] {
-           // The typed name is still in the edit, so pressing OK again brings the same question
-           // back for the last step to answer with Yes.
+           asked = AnswerOverride(TKxCustomDialog::daNo);
+         },
+         [&] {
            openAfterNo = dialog->Visible() && !Box();
-           unchangedAfterNo = fx->om.GetFormByAddr(inherited)->IsInherited();
+           unchangedAfterNo = unchanged();
+           nameAfterNo = dialog->NameEdit()->Text().Text();
+           // The form is still inherited, so pressing OK again has to bring the same question back
+           // for the last step to answer with Yes.
            ClickOn(dialog->DialogButton(TKxCustomDialog::daOk));
          },
          [&] {
-           if (TKxMessageBox* box = Box()) ClickOn(box->DialogButton(TKxCustomDialog::daYes));
+           // Taken before the answer: pressing OK alone must not have touched the form.
+           unchangedUntilYes = unchanged();
+           askedAgain = AnswerOverride(TKxCustomDialog::daYes);
          }});
   const int32_t result = dialog->ShowModal();
   // The steps capture locals of this test by reference, so they are stopped before those go out of
@@ -143,6 +163,9 @@
   EXPECT_TRUE(asked);
   EXPECT_TRUE(openAfterNo) << "No keeps the dialog open";
   EXPECT_TRUE(unchangedAfterNo) << "and changes nothing";
+  EXPECT_EQ(nameAfterNo, std::string("Новая"_cp)) << "the typed name stays in the edit";
+  EXPECT_TRUE(askedAgain) << "a No does not stand for a later Yes";
+  EXPECT_TRUE(unchangedUntilYes) << "the form is overridden after the answer, not before";
   EXPECT_EQ(result, mrOk);
   // From here on this local hides the fixture's form, which the dialog was made with.
   TOMForm* form = fx->om.GetFormByAddr(inherited);
@@ -153,5 +176,29 @@
   dialog->Free();
 }
 
+TEST_F(PickersTest, AFormOfTheClassItselfIsRenamedWithoutAQuestion) {
+  const TOMFormAddr card = NewForm(fx->Order, "Карточка"_cp, ftClass, fkObject);
+  auto* dialog = new TOMFormPropsDialog(form);
+  dialog->SetParent(desktop);
+  dialog->SetFormAddr(std::make_unique<TOMFormAddr>(card));
+  bool asked = false;
+  Steps({[&] {
+           dialog->NameEdit()->Text().SetText("Новая"_cp);
+           ClickOn(dialog->DialogButton(TKxCustomDialog::daOk));
+         },
+         [&] {
+           // Needed only when a box wrongly appears: it is answered so that ShowModal can return and
+           // the check below can fail.
+           asked = Box() != nullptr;
+           AnswerOverride(TKxCustomDialog::daYes);
+         }});
+  const int32_t result = dialog->ShowModal();
+  StopSteps();
+  EXPECT_FALSE(asked) << "only an inherited form is asked about";
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(fx->om.GetFormByAddr(card)->GetFormDecl()->Name, std::string("Новая"_cp));
+  dialog->Free();
+}
+
 }  // namespace
 }  // namespace kx::test
